When one of the benchmark's measuring processes fails, the table still prints a row for it, with a figure near zero and a large false saving against the baseline. The run also ends as a success. A failed measurement should be marked as failed, its reason should appear on the error stream, and the program should end with a failure status, so that nobody mistakes a breakdown for a result.

`peakKb` folds its failures into a bare -1: `waitForFinished(60000)` returning false and a nonzero exit code look the same to the caller. Output that is not a number fares worse, because `toLong()` without its `ok` argument turns it into 0, which looks like a measurement. The loop in `main` then divides whatever it gets by 1024.0 and prints it. Nothing there distinguishes -1 from a real peak, and `main` returns 0 in the end.

Suppose the baseline is 20480 kB and the process for the 1.5 GB file crashes, so that `peakKb` returns -1. The present row reads `-0.0 MB  (-20.0 MB)`, as if handing over that file saved memory. With the new lines the row reads `failed`, the error stream carries the file's path and the text from `errorString()`, and the status is 1. Likewise, `--hold 70000` outlasts the 60000 ms wait, so the baseline process already times out. Today that gives a `none` of -1, which every difference is then taken against. Now the timeout is reported and the run ends there.

I want the reason reported inside `peakKb`, since only that function has the `QProcess` and knows which step went wrong. Returning a richer result would also work, but `main` needs to know only whether there is a figure, so -1 can stay as the signal. A small lambda prints the message and returns -1, which keeps each check to one short statement. For a process that cannot start, times out or crashes, Qt's `errorString()` already has suitable words. I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A nonzero code is reported with its number, and unusable output is quoted with the whitespace around it trimmed.

A peak of zero or less has to count as unusable too. No running process has a resident peak of 0 kB, and `peakResidentKb` defaults to 0, so a zero probably means that the kernel's figure could not be read. The baseline needs different treatment from the other cases: every difference is measured against it, so without it the comparison has no meaning. Going on could also cost up to a minute for each remaining case, probably only to fail in the same way. For that reason `main` returns 1 straight after a failed baseline, before the heading is printed. A failure in a later case marks only its own row, and the remaining cases are still measured.

The row format for successful measurements must stay exactly as it is, and a run in which everything is measured must still return 0. A check should pin those two points down, and also that a hold longer than the wait gives a message on the error stream, no table and status 1. The messages go to the error stream rather than into the table, so someone who saves standard output still gets clean rows, with `failed` in the column where the figure would be.

@@ -55,8 +55,23 @@
     p.start(QCoreApplication::applicationFilePath(),
             {"--child", file.isEmpty() ? QStringLiteral("-") : file, "--hold",
              QString::number(holdMs)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
-    return p.readAllStandardOutput().trimmed().toLong();
+    // The reason goes to the error stream; the caller learns only that there is no figure.
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "vantrel-bench-tone-memory: no figure for %s: %s\n",
+                     file.isEmpty() ? "the baseline" : qPrintable(file), qPrintable(why));
+        return -1L;
+    };
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("the process ended with code %1").arg(p.exitCode()));
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const long kb = out.toLong(&ok);
+    // No process has a peak of zero: that is a figure which could not be read.
+    if (!ok || kb <= 0)
+        return failed(QStringLiteral("the process printed '%1'").arg(QString::fromLocal8Bit(out)));
+    return kb;
 }
 
 } // namespace
@@ -83,6 +98,7 @@
     write(huge, header(1'500'000'000), 1'500'000'000);
 
     const long none = peakKb({}, holdMs);
+    if (none < 0) return 1; // nothing to compare the others with
     std::printf("Peak resident memory (VmHWM) of a process with a sound player, %d ms after\n"
                 "handing it the file, beside one handed nothing:\n",
                 holdMs);
@@ -92,9 +108,15 @@
         {"the largest file played (4 MiB)", largest},
         {"a 1.5 GB file (refused)", huge},
     };
+    bool allMeasured = true;
     for (const auto& [name, path] : cases) {
         const long kb = peakKb(path, holdMs);
+        if (kb < 0) {
+            std::printf("  %-44s %8s\n", name, "failed");
+            allMeasured = false;
+            continue;
+        }
         std::printf("  %-44s %8.1f MB  (%+.1f MB)\n", name, kb / 1024.0, (kb - none) / 1024.0);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
